The tests for the response curve editor reach much of its layout arithmetic only by showing a widget. The check that a pedal at a knot's input lands on that knob covers just the 221 x 206 layout, and snapping is never tried beyond the scale. A rounding slip would surface as a puzzling pixel failure, or not at all. Please check directly, against worked-out numbers, where knobs, dragged levels, value plates, curve points, marker names, grid lines, scale marks and the focus ring fall. Include the one-pixel preview layout where its arithmetic differs. Existing checks must stay.

The arithmetic that places things in the curve editor lives in small inline functions in the CurveGeometry namespace, and painting, mouse handling and tests share it. Those functions take a Layout and plain numbers, so they need no window. A failure in a test that shows a widget says that some pixel or field is wrong. A failure in a test that calls the function says which formula is wrong, and that is the gap I want to close.

Two places show the gap plainly. The snapping rows stop at 25, 26, 4069 and 4070, so they pin both thresholds but never give snapped a number outside 0 to 4095. The check in markerCentreOnKnobCentre builds its layout from layoutFor(221, 206) alone, so a rounding difference that appears only with the preview's knobs of 1 pixel passes unnoticed.

I want two fixed layouts at the top of the file, next to accent. One is the editor at 221 x 206, with a plot of 189 x 174. The other is a preview at 150 x 120, with a plot of 148 x 118. They are worth having as a pair because half a knob is 8 in the first and 0 in the second, and that term appears in most of the formulas. Both come from layoutFor, so they cannot drift from the real size rule.

An alternative is to add more sizes to the tests that show a widget. I decide against it, because each size costs a window, and a window system may refuse the size. It also cannot reach some inputs: a pointer row that dragRowAccepted refuses never gets as far as valueOfKnobTop. Another alternative is to recompute each formula inside the test, but that would repeat a mistake instead of catching it. So the expected values are mostly literals, and relations between two functions are used only where they say something that the literals do not.

For knob columns I list all sixteen for both layouts. The division cuts the fraction off, so the steps alternate between 12 and 13 pixels in the editor and between 9 and 10 in the preview. A change to rounding to nearest would move knob 1 of the editor from column 20 to 21. A list makes that visible at the exact knob.

For knob rows the interesting levels are the ends, the middle and the ones where the row changes. With 174 rows for 4095 levels, level 4072 still gives row 8, because 23 * 174 is less than 4095, while level 4071 gives row 9. Levels beyond the scale also need a case: 4200 gives row 4, which is above the plot but not yet at the bound, and 5000 is held at row 0. A negative level is held at the bottom row, 182.

The opposite direction is valueOfKnobTop. A pointer at row 17 puts the knob's top at 9, the raw level is 4071, and snapping makes it 4095. The preview behaves differently: one row below its top gives 4060, which lies under the threshold of 4070 and is kept. That difference is easy to lose when somebody tunes the snap zone, so both layouts get cases. A layout with no plot height has to give 0 rather than divide by zero, and a height of 20 makes the plot height negative, so I check that and the exact zero at a height of 32.

These two functions also have a useful relation: placing the level of a row should return the same row. Working it through, the truncation in valueOfKnobTop loses less than one level, which is far less than a row, so the round trip is exact. In the editor the exceptions are rows 9 and 181, which snap to rows 8 and 182. In the preview no row snaps away. A loop over each row pins this, and it would catch a rounding change in either function that a handful of literals might miss.

The drag range is a strict comparison on both sides. In the editor rows 17 to 189 are accepted, which is 173 rows, and in the preview rows 2 to 118, which is 117 rows. Counting the accepted rows over a range wider than the plot, together with the four edge rows, rules out both a shifted range and a widened one. A plot of height 0 accepts no row at all.

The plate with a knob's values has several branches in knobValueBox. With a text of 41 x 15, a knob at row 16 still has room above and the box begins at row 0. A knob at row 15 does not, so the box goes below it, to row 32. The first and last knobs push the box against the left and right edges, and a text wider than the widget has to begin at column 0. The percentages on the plate round to nearest, so 20 reads as 0 and 21 as 1, and a knot's input percent must match the percent of its level on the scale.

Marker names need the same treatment. markerLabel keeps the name on the right while it just touches the widget's edge and flips it one pixel later: for a width of 221 and a text 40 wide, centre 173 stays and centre 174 flips. markerLabelPlaces returns candidates in the order in which they are tried, so the order itself is behaviour. I pin the first eight and the last of the twenty, and also check that no candidate touches the dot.

Curve points and grid lines come next. curvePoint is one pixel short of its target at 255 and reaches it at 256, rising and falling alike. The grid is inset by a whole knob, while marker centres are inset by two halves. With knobs of 16 pixels those are equal, so the corners coincide. With knobs of 1 pixel, the half is 0 and the grid lies one pixel further in. I write this down as it stands, since the purpose is to record the arithmetic and not to alter it.

Scale marks depend on font metrics, so fixed boxes would fail from one machine to another. The parts that do not depend on the font are the percentages, the left edge, the rows above or below the plot's bottom line, and the clearance from the focus rings of the first and last knobs. I assert only those, at 221 x 206 and at 700 x 300. The centre of the middle mark may be one pixel off, because the text width can be odd or even.

The check in markerCentreOnKnobCentre should run over both layouts. Knots are 273 apart and 15 * 273 is 4095, so input j * 273 scales to j * plotWidth / 15 for any plot width, and equality holds in the preview too. Its comment names 189, which is true of the editor only, so it has to speak of plotWidth instead. Nothing in the editor's own code changes, and the checks that exist today stay in place.

@@ -14,6 +14,11 @@
 // Filled in during static initialisation, before main runs. It is the colour of a knob that is
 // neither hovered nor dragged.
 const QColor accent = accentColor();
+
+// The two layouts of the cases that check the arithmetic without showing a widget. Half a knob is 8
+// pixels in the editor and 0 in the preview, which is where the two differ most.
+const Layout editorLayout = layoutFor(221, 206);  // knobs of 16, plot 189 x 174
+const Layout previewLayout = layoutFor(150, 120); // knobs of 1, plot 148 x 118
 }
 
 // Most cases use the form's size 221 x 206: knobs of 16 pixels, plot 189 x 174,
@@ -108,6 +113,48 @@
         // Half a knob is a whole number division, so with knobs of 1 pixel it is 0 and the last
         // knob stands at the plot's width itself.
         QCOMPARE(e.knobs[15].position.x(), plotWidth + knob / 2);
+    }
+
+    void knobColumns()
+    {
+        // index * plotWidth / 15 with the fraction cut off, plus half a knob. The steps alternate
+        // between two widths, so every column is listed.
+        const QVector<int> editor{8, 20, 33, 45, 58, 71, 83, 96, 108, 121, 134, 146, 159, 171, 184, 197};
+        const QVector<int> preview{0, 9, 19, 29, 39, 49, 59, 69, 78, 88, 98, 108, 118, 128, 138, 148};
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(knobX(i, editorLayout), editor[i]);
+            QCOMPARE(knobX(i, previewLayout), preview[i]);
+        }
+    }
+
+    void knobRows_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        QTest::newRow("editor, zero") << false << 0 << 182;
+        QTest::newRow("editor, middle") << false << 2048 << 94;
+        // A row is 4095 / 174 = 23.5 levels high: 23 below the top is still row 8, 24 is not.
+        QTest::newRow("editor, 24 below the top") << false << 4071 << 9;
+        QTest::newRow("editor, 23 below the top") << false << 4072 << 8;
+        QTest::newRow("editor, top") << false << 4095 << 8;
+        // Beyond the scale a knob rises into the half knob above the plot, but not out of the
+        // widget; below zero it stays on the bottom row.
+        QTest::newRow("editor, a little beyond") << false << 4200 << 4;
+        QTest::newRow("editor, far beyond") << false << 5000 << 0;
+        QTest::newRow("editor, below zero") << false << -100 << 182;
+        QTest::newRow("preview, zero") << true << 0 << 118;
+        QTest::newRow("preview, middle") << true << 2048 << 58;
+        QTest::newRow("preview, top") << true << 4095 << 0;
+        QTest::newRow("preview, far beyond") << true << 5000 << 0;
+    }
+
+    void knobRows()
+    {
+        QFETCH(bool, preview);
+        QFETCH(int, level);
+        QFETCH(int, row);
+        QCOMPARE(knobY(level, preview ? previewLayout : editorLayout), row);
     }
 
     void setKnobsPlacesLevels()
@@ -168,6 +215,11 @@
         QTest::newRow("26") << 26 << 26;
         QTest::newRow("4069") << 4069 << 4069;
         QTest::newRow("4070") << 4070 << 4095;
+        // The ends stay, and a value beyond either one is brought back to it.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("4095") << 4095 << 4095;
+        QTest::newRow("below the scale") << -30 << 0;
+        QTest::newRow("above the scale") << 4300 << 4095;
     }
 
     void snapping()
@@ -175,6 +227,58 @@
         QFETCH(int, value);
         QFETCH(int, snapped);
         QCOMPARE(CurveGeometry::snapped(value), snapped);
+    }
+
+    void levelOfRow_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("level");
+        QTest::newRow("editor, top") << false << 8 << 4095;
+        // 173 * 4095 / 174 = 4071 snaps, 172 * 4095 / 174 = 4047 does not.
+        QTest::newRow("editor, one row down snaps") << false << 9 << 4095;
+        QTest::newRow("editor, two rows down") << false << 10 << 4047;
+        QTest::newRow("editor, middle") << false << 92 << 2118;
+        QTest::newRow("editor, two rows up") << false << 180 << 47;
+        QTest::newRow("editor, one row up snaps") << false << 181 << 0;
+        QTest::newRow("editor, bottom") << false << 182 << 0;
+        QTest::newRow("editor, above the plot") << false << 0 << 4095;
+        QTest::newRow("editor, below the plot") << false << 200 << 0;
+        // A row of the lower preview is worth 34 levels, more than the snap zone of 25.
+        QTest::newRow("preview, top") << true << 0 << 4095;
+        QTest::newRow("preview, one row down") << true << 1 << 4060;
+        QTest::newRow("preview, middle") << true << 59 << 2047;
+        QTest::newRow("preview, one row up") << true << 117 << 34;
+        QTest::newRow("preview, bottom") << true << 118 << 0;
+    }
+
+    void levelOfRow()
+    {
+        QFETCH(bool, preview);
+        QFETCH(int, top);
+        QFETCH(int, level);
+        QCOMPARE(int(valueOfKnobTop(top, preview ? previewLayout : editorLayout)), level);
+    }
+
+    void levelWithoutPlotHeight()
+    {
+        // A widget of 32 pixels or less leaves the plot no height to divide by.
+        QCOMPARE(layoutFor(221, 32).plotHeight, 0);
+        QCOMPARE(int(valueOfKnobTop(8, layoutFor(221, 32))), 0);
+        QCOMPARE(layoutFor(221, 20).plotHeight, -12);
+        QCOMPARE(int(valueOfKnobTop(8, layoutFor(221, 20))), 0);
+    }
+
+    // The level read from a row places the knob on that row again. Only the editor's rows next to
+    // the ends move, because their levels snap.
+    void rowsSurviveTheRoundTrip()
+    {
+        for (int top = 8; top <= 182; ++top) {
+            const int want = top == 9 ? 8 : top == 181 ? 182 : top;
+            QCOMPARE(knobY(valueOfKnobTop(top, editorLayout), editorLayout), want);
+        }
+        for (int top = 0; top <= 118; ++top)
+            QCOMPARE(knobY(valueOfKnobTop(top, previewLayout), previewLayout), top);
     }
 
     void drag_data()
@@ -229,6 +333,29 @@
         TestMouse::move(&e, QPoint(100, 60));
         QCOMPARE(int(e.knobs[7].value), value);
         QCOMPARE(moved.count(), moves ? 1 : 0);
+    }
+
+    void rowsThatDrag()
+    {
+        QVERIFY(!dragRowAccepted(16, editorLayout));
+        QVERIFY(dragRowAccepted(17, editorLayout));
+        QVERIFY(dragRowAccepted(189, editorLayout));
+        QVERIFY(!dragRowAccepted(190, editorLayout));
+        QVERIFY(!dragRowAccepted(1, previewLayout));
+        QVERIFY(dragRowAccepted(2, previewLayout));
+        QVERIFY(dragRowAccepted(118, previewLayout));
+        QVERIFY(!dragRowAccepted(119, previewLayout));
+
+        // Both edges are left out, so there is one row less than the plot is high.
+        int editor = 0, preview = 0, flat = 0;
+        for (int y = -20; y < 250; ++y) {
+            editor += dragRowAccepted(y, editorLayout) ? 1 : 0;
+            preview += dragRowAccepted(y, previewLayout) ? 1 : 0;
+            flat += dragRowAccepted(y, layoutFor(221, 32)) ? 1 : 0;
+        }
+        QCOMPARE(editor, 173);
+        QCOMPARE(preview, 117);
+        QCOMPARE(flat, 0);
     }
 
     // A press grabs the knob with either button, but a move changes the value only while the left
@@ -299,6 +426,48 @@
         // disappear.
         TestMouse::move(&e, QPoint(5, 5), Qt::NoButton);
         QCOMPARE(textIn(plain(e.grab().toImage())), 0);
+    }
+
+    void percentages()
+    {
+        // Rounded to the nearest: half a percent is 20.475 levels.
+        QCOMPARE(percentOfScale(20), 0);
+        QCOMPARE(percentOfScale(21), 1);
+        QCOMPARE(percentOfScale(2047), 50);
+        QCOMPARE(percentOfScale(4074), 99);
+        QCOMPARE(percentOfScale(4075), 100);
+        QCOMPARE(percentOfScale(-5), 0);
+        QCOMPARE(percentOfScale(5000), 100);
+        // A knot's input reads the same as a level of that size.
+        const QVector<int> inputs{0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93, 100};
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(knotInputPercent(i), inputs[i]);
+            QCOMPARE(percentOfScale(i * KNOT_SPACING), inputs[i]);
+        }
+    }
+
+    void valueBoxStaysInside_data()
+    {
+        QTest::addColumn<QPoint>("knob");
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<QRect>("box");
+        const QSize text(41, 15);
+        QTest::newRow("above the knob") << QPoint(96, 94) << text << QRect(83, 78, 41, 15);
+        QTest::newRow("just fits above") << QPoint(96, 16) << text << QRect(83, 0, 41, 15);
+        QTest::newRow("one row short, so below") << QPoint(96, 15) << text << QRect(83, 32, 41, 15);
+        QTest::newRow("knob at the top") << QPoint(96, 8) << text << QRect(83, 25, 41, 15);
+        QTest::newRow("first knob") << QPoint(8, 182) << text << QRect(0, 166, 41, 15);
+        QTest::newRow("last knob") << QPoint(197, 182) << text << QRect(180, 166, 41, 15);
+        // Too wide for the widget: the beginning of the text is what stays in view.
+        QTest::newRow("wider than the widget") << QPoint(96, 94) << QSize(240, 15) << QRect(0, 78, 240, 15);
+    }
+
+    void valueBoxStaysInside()
+    {
+        QFETCH(QPoint, knob);
+        QFETCH(QSize, text);
+        QFETCH(QRect, box);
+        QCOMPARE(knobValueBox(QRect(knob, QSize(16, 16)), text, QSize(221, 206), editorLayout), box);
     }
 
     // A pedal's name keeps off the knobs where there is room beside its dot.
@@ -466,6 +635,25 @@
         QVERIFY(checked > 100);
     }
 
+    void curvePointsOfASegment()
+    {
+        // From knob 0 at level 0 up to knob 1 at level 2048, shifted by half a knob.
+        const QPoint from(8, 182), to(20, 94);
+        QCOMPARE(curvePoint(from, to, 0, editorLayout), QPoint(16, 190));
+        QCOMPARE(curvePoint(from, to, 128, editorLayout), QPoint(22, 146));
+        // The last point drawn stops short of the next knob's centre, where the next segment
+        // begins.
+        QCOMPARE(curvePoint(from, to, 255, editorLayout), QPoint(27, 103));
+        QCOMPARE(curvePoint(from, to, 256, editorLayout), QPoint(28, 102));
+        // The preview's knobs have no half to shift by.
+        QCOMPARE(curvePoint(QPoint(0, 118), QPoint(9, 58), 0, previewLayout), QPoint(0, 118));
+        QCOMPARE(curvePoint(QPoint(0, 118), QPoint(9, 58), 128, previewLayout), QPoint(4, 88));
+        // Both coordinates run as interpolate does.
+        for (int f = 0; f <= 256; ++f)
+            QCOMPARE(curvePoint(from, to, f, editorLayout),
+                     QPoint(interpolate(8, 20, f) + 8, interpolate(182, 94, f) + 8));
+    }
+
     void splinePoint_data()
     {
         QTest::addColumn<int>("p1");
@@ -552,15 +740,16 @@
 
     void markerCentreOnKnobCentre()
     {
-        // A pedal standing at a knot's input shows on that knob's centre.
-        const Layout l = layoutFor(221, 206);
-        // Exact equality is possible because knots are 273 apart and 15 * 273 = 4095: input j *
-        // 273 scales to j * 189 / 15, the very fraction that places knob j. A different rounding
-        // in either function would show here.
-        for (int j = 0; j < 16; ++j) {
-            const int level = 4095 - 200 * j;
-            QCOMPARE(CurveGeometry::markerCentre(j * KNOT_SPACING, level, l),
-                     QPoint(knobX(j, l) + l.knobSize / 2, knobY(level, l) + l.knobSize / 2));
+        // A pedal standing at a knot's input shows on that knob's centre, in the editor and in a
+        // preview. Exact equality is possible because knots are 273 apart and 15 * 273 = 4095:
+        // input j * 273 scales to j * plotWidth / 15, the very fraction that places knob j. A
+        // different rounding in either function would show here.
+        for (const Layout &l : {editorLayout, previewLayout}) {
+            for (int j = 0; j < 16; ++j) {
+                const int level = 4095 - 200 * j;
+                QCOMPARE(CurveGeometry::markerCentre(j * KNOT_SPACING, level, l),
+                         QPoint(knobX(j, l) + l.knobSize / 2, knobY(level, l) + l.knobSize / 2));
+            }
         }
     }
 
@@ -578,6 +767,40 @@
         QCOMPARE(e.grab().toImage().pixelColor(110, 147), pedalColor(0));
         QCOMPARE(e.marker(0).input, quint16(2047));
         QCOMPARE(e.marker(0).output, quint16(1000));
+    }
+
+    void labelBesideItsDot()
+    {
+        QCOMPARE(markerDot(QPoint(110, 147), editorLayout), QRect(104, 141, 13, 13));
+        QCOMPARE(markerDot(QPoint(73, 74), previewLayout), QRect(70, 71, 7, 7));
+
+        const QSize text(40, 14);
+        QCOMPARE(markerLabel(QPoint(110, 147), text, 221, editorLayout), QRect(118, 140, 40, 14));
+        // 173 + 8 + 40 = 221 ends on the last column; one pixel further the name changes sides.
+        QCOMPARE(markerLabel(QPoint(173, 147), text, 221, editorLayout).left(), 181);
+        QCOMPARE(markerLabel(QPoint(174, 147), text, 221, editorLayout).left(), 126);
+        // The preview's dot is smaller and its name closer.
+        QCOMPARE(markerLabel(QPoint(105, 74), text, 150, previewLayout).left(), 110);
+        QCOMPARE(markerLabel(QPoint(106, 74), text, 150, previewLayout).left(), 61);
+    }
+
+    void labelPlacesInOrder()
+    {
+        const QPoint centre(110, 147);
+        const QSize text(40, 14);
+        const QVector<QRect> places = markerLabelPlaces(centre, text, editorLayout);
+        // Eight places round the dot, then four for each of three lines further away.
+        QCOMPARE(places.size(), 20);
+        const QVector<QPoint> nearest{QPoint(118, 140), QPoint(62, 140), QPoint(118, 125), QPoint(118, 155),
+                                      QPoint(62, 125),  QPoint(62, 155), QPoint(90, 125),  QPoint(90, 155)};
+        for (int i = 0; i < nearest.size(); ++i)
+            QCOMPARE(places[i].topLeft(), nearest[i]);
+        QCOMPARE(places[8].topLeft(), QPoint(118, 111));
+        QCOMPARE(places[19].topLeft(), QPoint(62, 197));
+        for (const QRect &place : places) {
+            QCOMPARE(place.size(), text);
+            QVERIFY(!place.intersects(markerDot(centre, editorLayout)));
+        }
     }
 
     void labelsDoNotCoverEachOther()
@@ -604,6 +827,53 @@
         const QVector<QRect> moved = e.markerLabels(e.markerCentres());
         QVERIFY(moved[1].right() < e.markerCentres()[1].x());
         QVERIFY(moved[1].left() >= 0);
+    }
+
+    void gridLines()
+    {
+        // Quarters of the plot, rows counted from the bottom and columns from the left.
+        const QVector<int> rows{190, 147, 103, 60, 16};
+        const QVector<int> columns{16, 63, 110, 157, 205};
+        for (int i = 0; i <= 4; ++i) {
+            QCOMPARE(gridRowY(i, 4, editorLayout), rows[i]);
+            QCOMPARE(gridColumnX(i, 4, editorLayout), columns[i]);
+        }
+        // One column for each knot runs through the knobs' centres.
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(gridColumnX(j, 15, editorLayout), knobX(j, editorLayout) + 8);
+        // The preview's grid is inset by its knob of 1 pixel, of which half is 0: it lies a pixel
+        // right of and below the knobs.
+        QCOMPARE(gridColumnX(0, 4, previewLayout), 1);
+        QCOMPARE(gridColumnX(4, 4, previewLayout), 149);
+        QCOMPARE(gridRowY(0, 4, previewLayout), 119);
+        QCOMPARE(gridRowY(4, 4, previewLayout), 1);
+    }
+
+    void scaleMarksKeepClear()
+    {
+        // The boxes' sizes depend on the font, so only what holds for any font is checked.
+        const QFontMetrics metrics(QApplication::font());
+        const QVector<int> percents{100, 50, 0, 0, 50, 100};
+        for (const Layout &l : {editorLayout, layoutFor(700, 300)}) {
+            const QVector<ScaleMark> marks = scaleMarks(l, metrics);
+            QCOMPARE(marks.size(), percents.size());
+            const QSize knob(l.knobSize, l.knobSize);
+            const QRect first = knobFocusRing(QRect(QPoint(knobX(0, l), knobY(0, l)), knob));
+            const QRect last = knobFocusRing(QRect(QPoint(knobX(15, l), knobY(0, l)), knob));
+            const int bottomLine = gridRowY(0, 4, l);
+            for (int i = 0; i < marks.size(); ++i) {
+                QCOMPARE(marks[i].percent, percents[i]);
+                QVERIFY(marks[i].box.left() > first.right());
+                // The output's three stand inside the plot, the input's three under it.
+                if (i < 3)
+                    QVERIFY(marks[i].box.bottom() < bottomLine);
+                else
+                    QVERIFY(marks[i].box.top() > bottomLine);
+            }
+            QVERIFY(marks[5].box.right() < last.left());
+            // An even text width has no middle column, hence the pixel.
+            QVERIFY(qAbs(marks[4].box.center().x() - gridColumnX(1, 2, l)) <= 1);
+        }
     }
 
     void moveRepaintsOnlyWhatChanged()
@@ -713,6 +983,15 @@
         QCOMPARE(e.knobs[knot].rect, QRect(knobX(knot, l), knobY(value, l), 16, 16));
     }
 
+    void focusRingRoundAKnob()
+    {
+        // Three pixels out on the left and top, four on the right and bottom, where the drawn
+        // circle covers one pixel more than the knob's rectangle.
+        const QRect knob(96, 94, 16, 16);
+        QCOMPARE(knobFocusRing(knob), QRect(93, 91, 23, 23));
+        QVERIFY(knobFocusRing(knob).contains(knob, true));
+    }
+
     // A press on a knob picks it for the keys.
     void pressPicksTheKnot()
     {
